The number exports spread one decision over several helpers. During a refused `VeskSeek`, the slot is looked up a second time, `MoveToPositionRead` writes the host's text although its name promises only a move, and the helpers read `NumberBuffer` again after `VeskSeek` has already taken it. The rendering of a tracked position and the choice between a number and an empty text are each written out twice. Rework this so that a seek looks up its slot once, moving and reporting are separate, and each rendering rule stands in one place. Hosts must see the same texts, results and positions as today.

I start with what a seek does today. `VeskSeek` takes `NumberBuffer` into a local `buffer`, tests it for null and parses plain digits from it. From there the work goes to `MoveToPositionRead`, or to `SeekToOtherText` when the text is not plain digits. Neither helper receives the buffer or the slot, so each fetches what it needs from global state again.

The slot shows this most clearly. `MoveToPositionRead` calls `FindSlot(handle)` before it asks the system to move. If the system refuses, it calls `EchoPositionInForce(handle)`, which runs `FindSlot` for the same handle again. Nothing in between changes the table, so the second lookup can only repeat the first answer. It is not a wrong result, but it makes a reader check whether the two lookups could ever disagree.

The second problem is that `MoveToPositionRead` has two jobs. It moves the pointer and updates the slot, and on refusal it also writes the host's text. Its `false` therefore means "refused, and already reported", which its callers have to know. `SeekToOtherText` shows the consequence: it echoes in one branch when the text is outside the form, and relies on the hidden echo in the other branch when the move is refused. Both are the same case, a seek that did not move, yet they are handled at different levels.

The third problem is duplication in the rendering. Setting `WorkValue` from `slot->position` and then formatting it appears in both `EchoPositionInForce` and `VeskGetPos`. The rule that an unknown value becomes an empty text appears in both `EchoPositionInForce` and `VeskGetSiz`, each time with its own branch around `FormatDecimal` and `WriteEmptyText`. Hosts depend on that rule to tell an unknown size from a real one, so I want it written once.

My plan is to let `VeskSeek` settle the facts of the call and hand them down. It reads the buffer once, parses it, finds the slot once, and passes both to the helpers that need them. `MoveToPositionRead` then takes the handle and the slot and only reports whether the move was made. `EchoPositionInForce` takes the slot it is to report instead of searching for it. Each caller decides about the echo itself, at the point where it learns the outcome.

For the rendering I add two small helpers. `WriteSystemAnswer` takes the buffer and whether the system could tell the value, and writes either the number in `WorkValue` or the empty text. `WriteTrackedPosition` takes the buffer and a slot and renders its position. `VeskGetSiz` and the untracked branch of the echo use the first, while `VeskGetPos` and the tracked branch use the second. `WriteEmptyText` then has no caller left, so its one statement moves into `WriteSystemAnswer`.

I considered keeping the echo inside `MoveToPositionRead` and passing it the buffer as well. That would remove the second lookup, but the function would still do two jobs and `SeekToOtherText` would still need two routes to the same echo. With a pure move, `SeekToOtherText` becomes one condition: if the text parses and the move succeeds, write the number, otherwise echo the position in force. I also considered a small result enum for the seek, but there are only two outcomes, moved and not moved, and a `bool` already says that.

The order of operations needs care. `ParseOtherText` leaves `WorkValue` alone when it rejects a text, and `TransferCount` is stored only when a move is attempted. Both must stay so, which means the store belongs in `MoveToPositionRead` and not in `VeskSeek`. The slot lookup now comes before `TransferCount` is stored, and it also comes before a non-plain text is parsed. It depends on the handle alone, so the earlier point gives the same slot. Holding the pointer across the system call is safe as well, because the present code already does that on a successful move.

Take a tracked handle at position 100 and the text "1:". The colon's low four bits are 10, so the text is outside the form. Today `SeekToOtherText` gets `false` from `ParseOtherText`, the echo finds the slot, and the buffer becomes "0100". With the new lines the slot is already known when `SeekToOtherText` starts, the condition fails at the parse, and the echo renders the same "0100". `TransferCount` stays untouched in both versions.

Now take the text "5" with a handle that is no longer open. Today the move is attempted with a low half of 5 and refused, the slot is looked up a second time without success, the system is asked for the current pointer, refuses again, and the buffer ends up empty. In the new version the null slot is passed along, so only the repeated lookup goes. The second question to the system must remain, because an untracked handle of the host's own may well have a readable pointer. With an open handle, "5" still becomes "05" through `PutZeroInFront`.

The path that matters for speed is the successful seek with plain digits. It should do the same work as before: one parse, one lookup, one system call, one store into the slot and the zero in front where it is needed. The benchmarks call these three exports, one of them in a program for instruction counts, so that path deserves another measurement. I keep the `noinline`, `cold` and `flatten` attributes as they are, since the reasons for them do not change.

The comments need attention for the same reason. Several give exact instruction savings, and those figures were taken with the present division of work. I have no new figures to put in their place, so I keep the reasons for the attributes and drop the numbers. The explanation of why a refused seek reports the pointer's position moves from the comment on `MoveToPositionRead` to the one on `EchoPositionInForce`, where the reporting now happens.

Tests should pin down that nothing visible moves. Useful cases are a refused text on a tracked handle, the same text on an untracked one, a plain position on a closed handle, and "0", "5" and "0005" on an open one. After each, a test should check the text, the returned handle and what `VeskGetPos` then reports. `VeskGetSiz` needs a closed handle with a buffer, which must give an empty text, and one without a buffer, where only the returned low half can be checked. Probably most of these are covered already, but the refused seeks deserve a look because their route through the code changes most.

@@ -10,44 +10,53 @@
 
 namespace {
 
-// An empty text is what no size or position renders as, so a host can tell
-// "the system could not say" apart from every real value.
-void WriteEmptyText() {
-  vesk::NumberBuffer[0] = '\0';
+// Writes what the system was asked for: the number it stored in WorkValue
+// when it could tell (known), else an empty text. That is what no size or
+// position renders as, so a host can tell "the system could not say" apart
+// from every real value.
+void WriteSystemAnswer(char* buffer, bool known) {
+  if (known) {
+    vesk::FormatDecimal(buffer);
+  } else {
+    buffer[0] = '\0';
+  }
+}
+
+// Writes the position the library tracks for a file, and leaves WorkValue
+// holding it.
+void WriteTrackedPosition(char* buffer, const vesk::FileSlot& slot) {
+  vesk::SetWorkValueWhole(slot.position);
+  vesk::FormatDecimal(buffer);
 }
 
 // For a seek that did not move: the tracked position when there is one,
-// else where the system's pointer stands. Out of the way of the seeks that
-// move (callgrind, per VeskSeek of plain digits: noinline saves 5
-// instructions on x86-64 and 8 to 12 on i386, cold 7 to 19 on i386).
-[[gnu::noinline, gnu::cold]] void EchoPositionInForce(VeskHandle handle) {
-  if (const vesk::FileSlot* slot = vesk::FindSlot(handle)) {
-    vesk::SetWorkValueWhole(slot->position);
-    vesk::FormatDecimal(vesk::NumberBuffer);
+// else where the system's pointer stands. The text has to say so, or the
+// host's next write lands where it does not expect. It is written only once
+// the outcome is known, so nothing of a first echo can stay behind the
+// final one's NUL. Not inlined and cold: out of the way of the seeks that
+// move.
+[[gnu::noinline, gnu::cold]] void EchoPositionInForce(VeskHandle handle, const vesk::FileSlot* slot,
+                                                      char* buffer) {
+  if (slot != nullptr) {
+    WriteTrackedPosition(buffer, *slot);
     return;
   }
   vesk::WorkValue.high = 0;
-  if (!vesk::platform::SetSystemFilePointer(handle, 0, &vesk::WorkValue.high,
-                                            vesk::platform::kFileCurrent, &vesk::WorkValue.low)) {
-    WriteEmptyText();
-    return;
-  }
-  vesk::FormatDecimal(vesk::NumberBuffer);
+  const bool known =
+      vesk::platform::SetSystemFilePointer(handle, 0, &vesk::WorkValue.high,
+                                           vesk::platform::kFileCurrent, &vesk::WorkValue.low);
+  WriteSystemAnswer(buffer, known);
 }
 
 // The move to the position read into WorkValue. A move from the start of
 // the file that succeeds stores back the requested high half, so WorkValue
 // is then the position set, and the slot takes it. A refused move left the
-// pointer where it was: the slot keeps its position and the text says
-// where the pointer stands, or the host's next write lands where it does
-// not expect. The text is written only once the outcome is known, so
-// nothing of a first echo can stay behind the final one's NUL.
-bool MoveToPositionRead(VeskHandle handle) {
+// pointer where it was, and the slot keeps its position. Only moves: the
+// text is the caller's to write. The slot is null for an untracked handle.
+bool MoveToPositionRead(VeskHandle handle, vesk::FileSlot* slot) {
   vesk::TransferCount = vesk::WorkValue.low;
-  vesk::FileSlot* slot = vesk::FindSlot(handle);
   if (!vesk::platform::SetSystemFilePointer(handle, vesk::WorkValue.low, &vesk::WorkValue.high,
                                             vesk::platform::kFileBegin, nullptr)) {
-    EchoPositionInForce(handle);
     return false;
   }
   // The low half was handed over by value, so WorkValue still holds it, as
@@ -62,13 +71,12 @@
 // Text other than plain digits: leading zeros, blanks, letters, nothing,
 // more than 18 characters, or text outside the form, which names no
 // position; moving to some guess of it could put the next write anywhere in
-// the file. Cold: out of the way of plain digits (saves VeskSeek up to 26
-// instructions on i386).
-[[gnu::cold]] VeskHandle SeekToOtherText(VeskHandle handle) {
-  if (!vesk::ParseOtherText(vesk::NumberBuffer)) {
-    EchoPositionInForce(handle);
-  } else if (MoveToPositionRead(handle)) {
-    vesk::FormatDecimal(vesk::NumberBuffer);
+// the file. Cold: out of the way of plain digits.
+[[gnu::cold]] VeskHandle SeekToOtherText(VeskHandle handle, vesk::FileSlot* slot, char* buffer) {
+  if (vesk::ParseOtherText(buffer) && MoveToPositionRead(handle, slot)) {
+    vesk::FormatDecimal(buffer);
+  } else {
+    EchoPositionInForce(handle, slot, buffer);
   }
   return handle;
 }
@@ -80,32 +88,26 @@
 // The three number exports are flattened: where the build optimizes across
 // files (the Linux library), the rendering, the lookup and the platform
 // layer are folded in, so no call that sets up a frame of its own and finds
-// its own data is left; in the DLLs it reaches only this file. Measured by
-// callgrind: VeskGetSiz saves 3 to 4 instructions on x86-64 and 16 to 34 on
-// i386, VeskGetPos 7 and 16 to 34, VeskSeek 51 to 60 and 77 to 83.
+// its own data is left; in the DLLs it reaches only this file.
 [[gnu::flatten]] uint32_t VESK_CALL VeskGetSiz(VeskHandle handle) {
   const bool known =
       vesk::platform::GetSystemFileSize(handle, &vesk::WorkValue.low, &vesk::WorkValue.high);
-  if (vesk::NumberBuffer != nullptr) {
-    if (known) {
-      vesk::FormatDecimal(vesk::NumberBuffer);
-    } else {
-      WriteEmptyText();
-    }
+  if (char* const buffer = vesk::NumberBuffer) {
+    WriteSystemAnswer(buffer, known);
   }
   return vesk::WorkValue.low;
 }
 
 [[gnu::flatten]] int32_t VESK_CALL VeskGetPos(VeskHandle handle) {
-  if (vesk::NumberBuffer == nullptr) {
+  char* const buffer = vesk::NumberBuffer;
+  if (buffer == nullptr) {
     return 0;
   }
   const vesk::FileSlot* slot = vesk::FindSlot(handle);
   if (slot == nullptr) {
     return 0;
   }
-  vesk::SetWorkValueWhole(slot->position);
-  vesk::FormatDecimal(vesk::NumberBuffer);
+  WriteTrackedPosition(buffer, *slot);
   return 1;
 }
 
@@ -117,10 +119,16 @@
     return handle;
   }
   const int digits = vesk::ParsePlainDigits(buffer);
+  // The one lookup of the seek: the table does not change before its end.
+  vesk::FileSlot* const slot = vesk::FindSlot(handle);
   if (digits == 0) {
-    return SeekToOtherText(handle);
+    return SeekToOtherText(handle, slot, buffer);
   }
-  if (MoveToPositionRead(handle) && (digits & 1) != 0 && (digits > 1 || buffer[0] != '0')) {
+  if (!MoveToPositionRead(handle, slot)) {
+    EchoPositionInForce(handle, slot, buffer);
+    return handle;
+  }
+  if ((digits & 1) != 0 && (digits > 1 || buffer[0] != '0')) {
     vesk::PutZeroInFront(buffer, digits);
   }
   return handle;
